crc32_pclmul gets no help from the carry-less multiply when an input is too short for its two starting aligned blocks. Depending on alignment, up to 31 bytes go through the byte table one at a time, although the same kernel already reduces whole 8-byte words at the end of longer inputs. Short buffers should benefit as well: from 16 bytes up, such an input should be processed in 8-byte words, with only the conversion to a register value and the last few bytes using the table. The returned register must stay the same for every input, and no byte outside a short input may be read.

The folding in crc32_pclmul starts from two aligned 16-byte blocks, and with a as the offset of p inside its block, those two blocks hold 32 - a message bytes. When n is below that, the function returns bytes_unrolled(c, p, n), which runs one byte_step per byte. For an aligned buffer this covers everything up to 31 bytes, and for a = 5 everything up to 26. These lengths also arrive from the wider kernel, since crc32_vpclmul passes anything shorter than kWideFoldMin to crc32_pclmul.

The means to do better is already at the end of the same function. Once the blocks are reduced to a 64-bit word v, eight more bytes can be placed in the high half of a new block with v in the low half, and reduce_reflected turns that block into the next v. Nothing in that step needs alignment, because load64 is an unaligned load, and nothing ties it to a preceding fold. It only needs a v that stands for the message so far.

A short input can supply that v directly. The kernel relies on the register being equivalent to an XOR over the first four message bytes, so load64(p) ^ c is a valid starting word. The register is 32 bits wide and is zero-extended, so it touches only the low four bytes, which are the earliest ones. From there the remaining whole words are reduced one after another, finish_reflected converts v to a register value, and at most seven bytes are left for bytes_unrolled.

I put the word loop and the finish into one helper, finish_words, and let the long path use it too. At that point in the long path rem is below 16, so the loop runs at most once, which matches the present if (rem >= 8) branch exactly. Writing a second copy for short inputs would be the smaller change, but then two pieces of code would have to agree on which half of the block comes first. The reduction constants are now needed in both paths, so kred moves to the top of the function together with its static_assert, and the helper receives it as an argument.

The lower limit should be 16 and not 8. finish_reflected itself performs eight byte steps through the table, so it costs as much as feeding the first word through byte_step. With 8 to 15 bytes there is only one whole word, no reduction takes place, and the count of table steps equals n either way. The second word is the first one that saves anything, so below 16 bytes the existing call to bytes_unrolled stays.

Take a = 0 and n = 31. Today that is 31 byte steps, each waiting for the previous one. With the new path the first word becomes v, two reductions take bytes 8 to 23, finish_reflected uses eight table steps and the last seven bytes use seven more, so 15 table steps in total. With a = 5 and n = 26, the 26 steps become two reductions and 10 table steps. An input of 15 bytes still takes 15 steps, and a = 5 with n = 27 still enters the folding, because the comparison against 32 - a does not change.

I considered sending these lengths to crc32_slice8 instead, since it returns the same register. It probably pulls more lookup tables into the cache than the single T[0] this kernel needs, which is a poor trade for a few dozen bytes. A masked 16-byte load like the one that starts the folding is another option, but a short message can also end inside the block, so it would need a second mask and a shift. Plain 8-byte loads stay inside the n message bytes and need neither.

The comment above the function describes only the aligned folding, so it has to mention the short case. Tests should compare crc32_pclmul with crc32_slice8 for every length from 0 to about 64 at all 16 offsets, with several nonzero starting registers and varied data. The lengths 15, 16, 23, 24 and the pair 31 - a and 32 - a matter most. Placing the input at the very end of an allocation under the address sanitizer would also confirm that the short path reads nothing past n.

@@ -19,6 +19,18 @@
         for (int i = 0; i < 8; ++i) c = byte_step(c, p[i]);
     for (; n; --n) c = byte_step(c, *p++);
     return c;
+}
+
+// v is a 64-bit word that stands for the message before p, the starting register included. Each
+// whole 8-byte word at p becomes the later (high) half of a block whose earlier half is v, and that
+// block is reduced to the next v. finish_reflected then turns v into the register value, and the
+// last 0..7 bytes follow byte by byte. k is refl_reduce_consts<kPolyCrc32>().
+NUX_TARGET_PCLMUL inline Nux32u finish_words(Nux64u v, __m128i k, const Nux8u* p, size_t n) {
+    for (; n >= 8; n -= 8, p += 8) {
+        const __m128i x = _mm_set_epi64x(static_cast<long long>(load64(p)), static_cast<long long>(v));
+        v = crc::reduce_reflected(x, k);
+    }
+    return bytes_unrolled(crc::finish_reflected(v, T[0]), p, n);
 }
 
 }  // namespace
@@ -46,14 +58,24 @@
 // Reflected 128-bit folding. Leading zero bytes leave a zero register
 // unchanged, so the register is XORed into the first message bytes and the
 // message is extended down to the aligned block with zeros: every load after
-// that is aligned and no head loop is needed.
+// that is aligned and no head loop is needed. An input too short for two such
+// blocks is reduced in unaligned 8-byte words instead, from the length where
+// that saves byte steps.
 NUX_TARGET_PCLMUL Nux32u crc32_pclmul(Nux32u c, const Nux8u* p, size_t n) {
     using namespace crc;
     // a is p's offset inside its 16-byte block; the folding starts from the aligned address p - a.
     const size_t a = reinterpret_cast<uintptr_t>(p) & 15;
+    const __m128i kred = refl_reduce_consts<kPolyCrc32>();
+    static_assert(fold_reflected(64, kPolyCrc32) == 0x163CD6124);
     // Two aligned blocks from p - a hold 32 - a message bytes, the least the folding can start
     // from: with a = 5, n must be at least 27.
-    if (n < 32 - a) return bytes_unrolled(c, p, n);
+    if (n < 32 - a) {
+        // finish_reflected costs eight byte steps, as many as the first word would take on its own,
+        // so going by words saves something only from the second word on.
+        if (n < 16) return bytes_unrolled(c, p, n);
+        // The register goes over the first four message bytes, the low half of the first word.
+        return finish_words(load64(p) ^ c, kred, p + 8, n - 8);
+    }
 
     const Nux8u* q = p - a;
     // With a = 5 and n = 100, the two blocks take 27 message bytes and rem is 73.
@@ -117,19 +139,8 @@
         x0 = _mm_xor_si128(fold128(x0, k128), next());
         rem -= 16;
     }
-    const __m128i kred = refl_reduce_consts<kPolyCrc32>();
-    static_assert(fold_reflected(64, kPolyCrc32) == 0x163CD6124);
-    Nux64u v = reduce_reflected(x0, kred);
-    // Eight more bytes become the later (high) half of a new block whose earlier half is v, and
-    // that block is reduced again.
-    if (rem >= 8) {
-        v = reduce_reflected(_mm_set_epi64x(static_cast<long long>(load64(q)), static_cast<long long>(v)), kred);
-        q += 8;
-        rem -= 8;
-    }
-    // finish_reflected turns v into the register value; the last 0..7 bytes follow byte by byte
-    // from q.
-    return bytes_unrolled(finish_reflected(v, T[0]), q, rem);
+    // Fewer than 16 bytes are left at q: at most one more 8-byte word, then the last 0..7 bytes.
+    return finish_words(reduce_reflected(x0, kred), kred, q, rem);
 }
 
 }  // namespace nux::checksum
